The entry tests show that a host can look up the factory, the instance table and the extensions, but mostly stop at a non-null pointer. An extension table with an empty member passes, and a null member of the instance table is reported without saying which one. Check that the factory, instance, latency, params, audio-ports, configurable-audio-ports, state and timer-support tables are complete, and report where a gap lies. Also check that repeated lookups give the same tables, including after a second init and across activation, and that two live instances stay separate when one is destroyed.

A CLAP host does very little by name. It asks for an id, receives an untyped pointer, casts it and then calls through fixed offsets. These tests cover the asking well, with near-miss ids and null arguments, but they say less about what the pointer leads to. A null member inside an otherwise valid table is a crash in the host at the first call, so the tests should reject it at the point where the table is handed out.

The extension test shows the gap clearly. It loops over five ids and expects get_extension to return something non-null for each, and it treats "clap.timer-support" the same way. Suppose clap_plugin_params came back with value_to_text left null. The lookup still returns the address of the table, so the present check passes. The address says nothing about the six function pointers behind it.

The instance table is already checked member by member, through a list of ten function pointers cast to void*. That check is sound, but its failure is hard to read. If stop_processing were null, EXPECT_NE(nullptr, fn) would report a null fn and nothing about which of the ten it was. The list must also be kept in step by hand with the struct.

One helper can serve both needs. The instance table, the factory and the extension tables I check are plain structs made only of pointers, so expectFullTable can copy the table into an array of void* and test each slot. It takes the struct type from its argument, which means sizeof decides how many slots there are. A member added to one of these structs is then checked without anyone extending a list.

For the failure message I choose the byte offset and not a slot number. The CLAP headers in this project pin members with offsetof assertions, so an offset can be compared with them directly. With stop_processing null, the new message reads "clap_plugin: null pointer at offset 56", and 56 is the offset asserted for that member. With value_to_text null, the params table fails at offset 24, where the present lines pass.

The alternative is to write out one list of casts per table, as the instance check does now. That would give seven more lists to maintain, and each could miss a member without anyone noticing. Passing the member names along with the casts would read better in a failure, but it doubles the text for the same information. The offset is enough to find the member.

The helper has one limit that its comment has to state. clap_plugin_entry starts with a version, which is not a pointer, so its first words would be read as meaningless slots. I therefore keep the entry out of it and check deinit directly. The init and get_factory members are already called by the same test, whereas deinit runs only when the module is unloaded, which is a poor moment to learn that it is null.

Replacing the ten-member loop must not weaken it. clap_plugin has twelve pointers in 96 bytes: desc, plugin_data and the ten functions. The helper visits all twelve, so the ten functions remain covered, and the separate checks of desc against the factory's descriptor and of plugin_data stay in front of it. Where a lookup was only expected to be non-null, the helper asserts that first and returns before it reads anything through a null pointer.

The second theme is stability. The comment beside the repeated init says that the module keeps answering, yet only the return value of init is checked. I keep the factory pointer from the first lookup and expect the same one after that init. I also compare it with the factory that the test host obtained when it opened the module, because a host holds on to that pointer for as long as the module is loaded. For the same reason, asking for descriptor 0 twice should give one address.

Extension tables need the same treatment over an instance's life, since a host may look one up while the plug-in is inactive and use it while it is active. I collect the lookups for seven ids in a fixed order and compare the whole vector before activation, while active and after deactivation. Comparing vectors keeps the test short, and the position of a difference gives the id. I activate at 48000 Hz with the test host's default frame limits, which an audio plug-in should certainly accept.

The third part is about several instances. The creation test handles one instance directly, and the extension test also works with one. A host with the plug-in on two tracks needs two sets of state behind one descriptor. The new case therefore expects different clap_plugin addresses and different plugin_data, while both desc pointers equal descriptor 0. If plugin_data were a shared static object, one instance alone could not reveal it, whereas two give equal pointers and fail.

Destroying the first instance is where accidental sharing would do damage, so the second one has to be used afterwards. I check its table again, compare its extension lookups and its parameter count with the values taken earlier, and then activate and deactivate it. I expect the count to be above zero but do not fix a number here, because the size of the parameter list is a matter for parameter tests and would tie this case to every new control.

I leave some expectations out on purpose. I do not require two instances to return the same extension tables, because the API says only that the plug-in owns them, and per-instance tables would be legitimate. For "clap.gui" I keep the present non-null check and include it in the stability comparison. The window calls behind it are probably exercised better by a test that opens a window.

All of this rests on behaviour that the plug-in should already have, so its sources need no change. The test host calls the members of the latency, params, ports, state and timer tables in its own helpers, which makes it very likely that they are filled in. What the tests pin down is that a host can trust a pointer it receives: the table is whole, it does not move between lookups, and it does not depend on another instance being alive.

@@ -11,6 +11,29 @@
 #include "tests/plugin/fixture.hpp"
 
 namespace {
+
+// Expects every pointer in a table to be set. T has to consist of pointers only, as the factory,
+// the instance and the extension tables do; the entry starts with a version and does not qualify.
+// A failure gives the byte offset, which the offsetof assertions next to each type translate back
+// into a member.
+template <class T>
+void expectFullTable(const T* table, const char* name) {
+    static_assert(sizeof(T) % sizeof(void*) == 0);
+    ASSERT_NE(nullptr, table) << name;
+    void* slots[sizeof(T) / sizeof(void*)];
+    std::memcpy(slots, table, sizeof(T));
+    for (size_t i = 0; i < std::size(slots); ++i)
+        EXPECT_NE(nullptr, slots[i]) << name << ": null pointer at offset " << i * sizeof(void*);
+}
+
+// Looks up a fixed list of extensions in a fixed order, so that two rounds can be compared.
+std::vector<const void*> extensionTables(const clap_plugin* p) {
+    std::vector<const void*> tables;
+    for (const char* id : {"clap.latency", "clap.params", "clap.audio-ports", "clap.configurable-audio-ports/1",
+                           "clap.state", "clap.gui", "clap.timer-support"})
+        tables.push_back(p->get_extension(p, id));
+    return tables;
+}
 
 // Reads the module as a raw ELF file and collects the defined names in its dynamic symbol table,
 // so that a symbol leaking out of a linked library or a helper shows up by name in the failure.
@@ -57,14 +80,22 @@
     EXPECT_EQ(1u, e->clap_version.major);
     EXPECT_EQ(2u, e->clap_version.minor);
     EXPECT_EQ(2u, e->clap_version.revision);
-    EXPECT_NE(nullptr, e->get_factory("clap.plugin-factory"));
+    // deinit runs only when the module is unloaded, too late for a test to report it missing.
+    EXPECT_NE(nullptr, (void*)e->deinit);
+    const void* factory = e->get_factory("clap.plugin-factory");
+    EXPECT_NE(nullptr, factory);
+    // The host looked the factory up when it opened the module and still uses that pointer.
+    EXPECT_EQ(factory, ptest::module().factory());
+    expectFullTable(static_cast<const clap_plugin_factory*>(factory), "clap_plugin_factory");
     // Near misses by a trailing space, a missing letter or upper case show that the whole id is
     // compared exactly; the last is a different factory's id.
     for (const char* id : {"clap.plugin-factory ", "clap.plugin-facto", "", "CLAP.PLUGIN-FACTORY",
                            "clap.plugin-invalidation-factory/1"})
         EXPECT_EQ(nullptr, e->get_factory(id)) << '"' << id << '"';
-    // A host may call init more than once; it keeps answering.
+    // A host may call init more than once; it keeps answering, and the factory handed out before
+    // stays the current one.
     EXPECT_TRUE(e->init(KRT_CLAP_PATH));
+    EXPECT_EQ(factory, e->get_factory("clap.plugin-factory"));
 }
 
 TEST(Entry, OneDescriptor) {
@@ -76,6 +107,8 @@
     EXPECT_EQ(nullptr, m.descriptor(0xFFFFFFFFu));
     const clap_plugin_descriptor* d = m.descriptor(0);
     ASSERT_NE(nullptr, d);
+    // Hosts keep the pointer, so asking again must not produce another descriptor.
+    EXPECT_EQ(d, m.descriptor(0));
     EXPECT_EQ(1u, d->clap_version.major);
     EXPECT_STREQ(KRT_PLUGIN_ID_TEXT, d->id);
     EXPECT_STREQ("Valvora KRT-CL Bass Amp", d->name);
@@ -116,12 +149,8 @@
     // Compares addresses: the instance must point at the very descriptor the factory hands out.
     EXPECT_EQ(m.descriptor(0), p->desc);
     EXPECT_NE(nullptr, p->plugin_data);
-    // The members have different function types; casting them to void* lets one loop check that
-    // none is null.
-    for (auto fn : {(void*)p->init, (void*)p->destroy, (void*)p->activate, (void*)p->deactivate,
-                    (void*)p->start_processing, (void*)p->stop_processing, (void*)p->reset, (void*)p->process,
-                    (void*)p->get_extension, (void*)p->on_main_thread})
-        EXPECT_NE(nullptr, fn);
+    // Covers the two data pointers above and all ten functions.
+    expectFullTable(p, "clap_plugin");
     // Creation must not reach into the host.
     EXPECT_TRUE(probe.extensionQueries().empty());
     EXPECT_EQ(0, probe.callbackRequests());
@@ -134,18 +163,62 @@
 TEST(Entry, ExtensionLookup) {
     auto inst = ptest::instance();
     const clap_plugin* p = inst->plugin();
-    for (const char* id :
-         {"clap.latency", "clap.params", "clap.audio-ports", "clap.configurable-audio-ports/1", "clap.state"})
-        EXPECT_NE(nullptr, p->get_extension(p, id)) << id;
+    // A host calls through these tables without testing each member, so none may be null.
+    expectFullTable(inst->ext<clap_plugin_latency>("clap.latency"), "clap.latency");
+    expectFullTable(inst->ext<clap_plugin_params>("clap.params"), "clap.params");
+    expectFullTable(inst->ext<clap_plugin_audio_ports>("clap.audio-ports"), "clap.audio-ports");
+    expectFullTable(inst->ext<clap_plugin_configurable_audio_ports>("clap.configurable-audio-ports/1"),
+                    "clap.configurable-audio-ports/1");
+    expectFullTable(inst->ext<clap_plugin_state>("clap.state"), "clap.state");
     // Hosts built against the draft ask by the older id, and both ids must lead to the same table.
     EXPECT_EQ(p->get_extension(p, "clap.configurable-audio-ports/1"),
               p->get_extension(p, "clap.configurable-audio-ports.draft1"));
     EXPECT_NE(nullptr, p->get_extension(p, "clap.gui"));
-    EXPECT_NE(nullptr, p->get_extension(p, "clap.timer-support"));
+    expectFullTable(inst->ext<clap_plugin_timer_support>("clap.timer-support"), "clap.timer-support");
     // Misspelt ids and real CLAP extensions that the plug-in does not offer must both come back
     // null, which is how a host learns that something is unsupported.
     for (const char* id : {"clap.params ", "clap.param", "clap.note-ports", "", "clap.tail"})
         EXPECT_EQ(nullptr, p->get_extension(p, id)) << id;
 }
 
+// A host may look an extension up while the plug-in is inactive and use the table while it is
+// active, so activation must not swap the tables.
+TEST(Entry, ExtensionTablesSurviveActivation) {
+    auto inst = ptest::instance();
+    const clap_plugin* p = inst->plugin();
+    ASSERT_NE(nullptr, p);
+    const std::vector<const void*> before = extensionTables(p);
+    ASSERT_TRUE(inst->activate(48000.0));
+    EXPECT_EQ(before, extensionTables(p));
+    inst->deactivate();
+    EXPECT_EQ(before, extensionTables(p));
+}
+
+// With the plug-in on several tracks, instances of one module live side by side.
+TEST(Entry, InstancesAreSeparate) {
+    khost::Module& m = ptest::module();
+    auto first = ptest::instance();
+    auto second = ptest::instance();
+    const clap_plugin* a = first->plugin();
+    const clap_plugin* b = second->plugin();
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // The state is each instance's own; only the descriptor is shared.
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->plugin_data, b->plugin_data);
+    EXPECT_EQ(m.descriptor(0), a->desc);
+    EXPECT_EQ(m.descriptor(0), b->desc);
+
+    const std::vector<const void*> tables = extensionTables(b);
+    const uint32_t params = second->paramCount();
+    EXPECT_LT(0u, params);
+    // Removing one instance must leave the other complete and able to run.
+    first->destroy();
+    expectFullTable(b, "clap_plugin");
+    EXPECT_EQ(tables, extensionTables(b));
+    EXPECT_EQ(params, second->paramCount());
+    ASSERT_TRUE(second->activate(48000.0));
+    second->deactivate();
+}
+
 }  // namespace
